InventoryPage spells out the meaning of item ids separately for drawing an icon, showing a check mark and answering a tap. The boost ids 10000 to 10003 appear in two switches, and the rule that guns and empty slots are never selected is written twice. If someone adds a boost or changes a range in one place and misses the other, a slot can react to a tap and never show its mark. Please have the page settle in one place what an id means. Icons, check marks, store actions and their order must stay exactly as they are.

The page takes a plain int32_t from each slot and has to answer three questions about it: which picture to draw, whether the check mark shows, and which store action a tap runs. Today each question is answered where it comes up. drawPage tests the id against 0, 400 and 106, isChecked has a switch over the four boosts, and onTriggerIcon has another switch over the same four ids with a second switch nested in its default case.

The weakness is that two of these answers must agree, yet nothing makes them agree. A boost is a pair: the flag in LevelMgr that shows its mark and the Store function that toggles it. The flag is named in isChecked and the function in onTriggerIcon, joined only by the repeated number. The condition itemId == 0 || (itemId >= 5000 && itemId <= 5003) is likewise written out in both functions, differing only in the parameter name.

A mistake here would be quiet. If a fifth boost got a case in onTriggerIcon alone, a tap would run its action, but isChecked would fall through to the comparison with the managers' current ids and most likely return false. The code would compile, and the player would see a boost without a mark. Store already declares button_tireTrigger and LevelMgr already has g_isBigTire, so a further boost is at least conceivable.

I want the pair to be a single row. A small struct holds the id, a pointer to the flag and a pointer to the Store member function, and a constant array lists the four boosts. isChecked and the tap code both look the id up in that array, so a boost that can be tapped without having a flag to show can no longer be written by accident. The flag has to be held as a pointer, because its value changes during play and must be read at the moment of asking.

The nested switch over gachaMgr::getItemType has the same regular shape. Each of its five cases calls one Store function with the item id and nothing else. These five functions all take one int32_t and return void, and the default arguments that some of them declare do not matter for a member pointer, because the id is always passed. A second array from kind to function therefore replaces the switch, and a kind without a row does nothing, as the default case does now.

I considered putting the managers' current ids into that second table as well, so that a car would be compared only with CarMgr::g_curCarID. That would be tidy, but it changes the rule: today an id is compared with all six current ids, whatever its kind. If an id were ever held by a manager of another kind, the mark would differ. The request is for identical marks, so the final comparison in isChecked stays as it is.

Another option is an enum with one classifying function and a switch at each use. That would centralise the ranges, but the boosts would still need two switches to reach the flag and the function, which is exactly the split I want to remove. New member functions on InventoryPage would mean changing its header for something no other class needs. File-local helpers in an unnamed namespace are enough, since everything they touch in Store, LevelMgr and gachaMgr is public.

The order of the questions matters. The boost lookup must come first, then the test for guns and empty slots, and only then getItemType. That is the present order, and I keep it so that getItemType is still not called for id 0 or for 5000 to 5003. The test for an empty slot also remains necessary in isChecked, because a manager whose current id is 0 would otherwise put a mark on every empty slot.

Take id 10002. Under the present lines isChecked returns LevelMgr::g_isGetDoubleCoin from its third case, and a tap reaches button_CoinDoubleTrigger through the third case of the other switch. Under the new lines both find the same row, read the same flag through its pointer and call the same function. With the flag false the mark is hidden, and with the flag true it shows, in both versions.

Take id 5001, a gun. At present isChecked returns false for it, and the tap code breaks out of the default case before getItemType, after which the marks are refreshed. With the new lines the boost lookup finds nothing, isSelectable returns false, so the mark stays hidden and runStoreAction returns without calling the store. The refresh still follows, because it stands after the action and does not depend on it. Callers that pass a gun id straight to onTriggerIcon, as Store does with 5000, therefore get what they get today.

The lock picture needs care, because its rule is not the same as the selection rule. Ids 400 and 106 draw the lock although they are neither guns nor empty slots, so a tap on them still goes on to getItemType. I move the choice of texture into its own helper beside the others and keep the two rules apart instead of merging them into one notion of a locked item. The comment about the tap still reaching onTriggerIcon stays next to the button, where it is relevant.

The slot lookup is repeated too. drawPage turns a slot past the end of vecItemNumber into id 0, while updateCheckImage tests the bound itself and hides the mark. A single helper can return 0 in both places, since isChecked(0) is false. With five ids pushed, slot 7 gives false today through the failed bound check, and gives false afterwards because its id is 0.

There is little risk at start-up. The tables hold only ids and addresses of static members and member functions, so they can be constexpr and do not depend on the order in which static objects are initialised. Calling through a member pointer on the dereferenced store runs the same function on the same object as the arrow call does. The existing check on the store pointer still guards the call.

Tests should pin the agreement between mark and action. For each of the four boosts, a tap that toggles its flag should be followed by a mark equal to that flag. For id 0 and each id from 5000 to 5003, isChecked should be false even when a manager's current id is 0. A page with fewer than twelve ids should keep its trailing marks hidden, and ids 400 and 106 should still draw the lock. All of these hold under the present lines as well, which is what a rewrite without a change of behaviour requires.

@@ -3,7 +3,8 @@
  * must be pushed before the page reaches the stage, because the grid is built once at that moment.
  * A tap runs the matching store action, then the check marks are worked out again from the
  * managers' current ids, and last a fresh info panel opens on the store's layer. The id, button
- * and check mark lists share one slot index.
+ * and check mark lists share one slot index. What an id means is settled once, by the tables and
+ * helpers ahead of the class's functions.
  */
 #include "screens/store/StoreInventory/InventoryPage.h"
 
@@ -22,6 +23,75 @@
 #include "screens/store/StoreInventory/ItemInfoWindow.h"
 
 namespace fw {
+
+// What an item id means to the page. Drawing, marking and tapping all ask here, so that a slot's
+// mark and its store action cannot come to disagree.
+namespace {
+
+// A start boost: the flag that shows its check mark and the store action that switches it.
+struct BoostSlot {
+  int32_t id;
+  const bool* bought;
+  void (Store::*toggle)();
+};
+constexpr BoostSlot kBoostSlots[] = {
+    {10000, &LevelMgr::g_isBumper, &Store::button_BumperTrigger},
+    {10001, &LevelMgr::g_isBoosterTimeUp, &Store::button_boosterTimeUpTrigger},
+    {10002, &LevelMgr::g_isGetDoubleCoin, &Store::button_CoinDoubleTrigger},
+    {10003, &LevelMgr::g_isGetDoubleExp, &Store::button_ExpDoubleTrigger},
+};
+
+// An item kind of gachaMgr::getItemType and the store action that selects an item of that kind.
+struct KindAction {
+  int32_t kind;
+  void (Store::*select)(int32_t);
+};
+constexpr KindAction kKindActions[] = {
+    {gachaMgr::car, &Store::button_nextCarTrigger},
+    {gachaMgr::assist, &Store::button_changeAsistCharTrigger},
+    {gachaMgr::driver, &Store::button_changeMainCharTrigger},
+    {gachaMgr::pet, &Store::button_changePatTrigger},
+    {gachaMgr::subWeapon, &Store::button_changeSubWeaponTrigger},
+};
+
+// The boost of that id, or null for any other id.
+const BoostSlot* findBoost(int32_t id) {
+  for (const BoostSlot& boost : kBoostSlots)
+    if (boost.id == id) return &boost;
+  return nullptr;
+}
+
+// Guns and empty slots take no mark and have no store action. An empty slot has id 0 and would
+// otherwise match a manager whose current id is 0.
+bool isSelectable(int32_t id) { return id != 0 && (id < 5000 || id > 5003); }
+
+// The id in a slot; 0 for a slot past the last pushed id.
+int32_t itemInSlot(const std::vector<int32_t>& ids, size_t slot) { return slot < ids.size() ? ids[slot] : 0; }
+
+// Empty slots, ids 400 and 106, and ids without a record all show the lock.
+std::shared_ptr<engine::Texture> iconTexture(int32_t id) {
+  const auto record = StageMgr::dic_itemInfo.find(id);
+  if (id == 0 || id == 400 || id == 106 || record == StageMgr::dic_itemInfo.end())
+    return Assets::mAssetTitleMenuMgr->getTexture("아이콘 0자물쇠");
+  return Assets::mAssetsGlobal->getTexture(STRUCT_ITEM_LIST::text(record->second.invenImg));
+}
+
+// Runs what a tap on the id does in the store; a kind without an action does nothing.
+void runStoreAction(Store& store, int32_t id) {
+  if (const BoostSlot* boost = findBoost(id)) {
+    (store.*(boost->toggle))();
+    return;
+  }
+  if (!isSelectable(id)) return;
+  const int32_t kind = gachaMgr::getItemType(id);
+  for (const KindAction& action : kKindActions)
+    if (action.kind == kind) {
+      (store.*(action.select))(id);
+      return;
+    }
+}
+
+}  // namespace
 
 // The window owns its pages through shared pointers, so the page keeps only a weak one back; a
 // strong one would form a cycle that never frees.
@@ -52,16 +122,9 @@
     for (int32_t i = 0; i < X_ITEM_CNT; ++i) {
       // Slots run row by row: column 1 of row 2 is 1 + 4 * 2 = 9, drawn at x 77, y 160.
       const size_t slot = static_cast<size_t>(i + X_ITEM_CNT * j);
-      const int32_t id = slot < vecItemNumber.size() ? vecItemNumber[slot] : 0;
-      const auto record = StageMgr::dic_itemInfo.find(id);
-      std::shared_ptr<engine::Texture> texture;
-      // Empty slots, ids 400 and 106, and ids without a record all show the lock. The button still
-      // carries its id, so a tap on it reaches onTriggerIcon.
-      if (id == 0 || id == 400 || id == 106 || record == StageMgr::dic_itemInfo.end())
-        texture = Assets::mAssetTitleMenuMgr->getTexture("아이콘 0자물쇠");
-      else
-        texture = Assets::mAssetsGlobal->getTexture(STRUCT_ITEM_LIST::text(record->second.invenImg));
-      auto button = std::make_shared<engine::Button>(texture);
+      const int32_t id = itemInSlot(vecItemNumber, slot);
+      // A button that shows the lock still carries its id, so a tap on it reaches onTriggerIcon.
+      auto button = std::make_shared<engine::Button>(iconTexture(id));
       button->setName("icon" + std::to_string(id));
       button->setX(77.0f * static_cast<float>(i));
       button->setY(80.0f * static_cast<float>(j));
@@ -84,30 +147,18 @@
   if (auto window = window_.lock()) window->updateCheckImage();
 }
 
-// The four boosts are judged by their own flags; other ids are compared with the selected ids in
+// A boost is judged by its own flag; other selectable ids are compared with the selected ids in
 // the managers.
 bool InventoryPage::isChecked(int32_t id) {
-  switch (id) {
-    case 10000:
-      return LevelMgr::g_isBumper;
-    case 10001:
-      return LevelMgr::g_isBoosterTimeUp;
-    case 10002:
-      return LevelMgr::g_isGetDoubleCoin;
-    case 10003:
-      return LevelMgr::g_isGetDoubleExp;
-    default:
-      break;
-  }
-  // An empty slot has id 0 and would otherwise match a manager whose current id is 0.
-  if (id == 0 || (id >= 5000 && id <= 5003)) return false;
+  if (const BoostSlot* boost = findBoost(id)) return *boost->bought;
+  if (!isSelectable(id)) return false;
   return id == CarMgr::g_curCarID || id == LevelMgr::g_curMainDriverID || id == LevelMgr::g_curAsistCharID ||
          id == PatStatMgr::g_curPatID || id == SubWeaponMgr::g_curSubLeftID || id == SubWeaponMgr::g_curSubRightID;
 }
 
 void InventoryPage::updateCheckImage() {
   for (size_t s = 0; s < vecCheckImage.size(); ++s)
-    vecCheckImage[s]->setVisible(s < vecItemNumber.size() && isChecked(vecItemNumber[s]));
+    vecCheckImage[s]->setVisible(isChecked(itemInSlot(vecItemNumber, s)));
 }
 
 void InventoryPage::onTriggerIcon(int32_t itemId) {
@@ -124,42 +175,8 @@
       }
   const auto& store = Assets::inStore;
   if (store) {
-    switch (itemId) {
-      case 10000:
-        store->button_BumperTrigger();
-        break;
-      case 10001:
-        store->button_boosterTimeUpTrigger();
-        break;
-      case 10002:
-        store->button_CoinDoubleTrigger();
-        break;
-      case 10003:
-        store->button_ExpDoubleTrigger();
-        break;
-      default:
-        // Guns and empty slots have no store action, but they still go on to the info panel below.
-        if (itemId == 0 || (itemId >= 5000 && itemId <= 5003)) break;
-        switch (gachaMgr::getItemType(itemId)) {
-          case gachaMgr::car:
-            store->button_nextCarTrigger(itemId);
-            break;
-          case gachaMgr::assist:
-            store->button_changeAsistCharTrigger(itemId);
-            break;
-          case gachaMgr::driver:
-            store->button_changeMainCharTrigger(itemId);
-            break;
-          case gachaMgr::pet:
-            store->button_changePatTrigger(itemId);
-            break;
-          case gachaMgr::subWeapon:
-            store->button_changeSubWeaponTrigger(itemId);
-            break;
-          default:
-            break;
-        }
-    }
+    // Guns and empty slots have no store action, but they still go on to the info panel below.
+    runStoreAction(*store, itemId);
     if (store->m_inventoryWindow) store->m_inventoryWindow->updateCheckImage();
   }
   // Opened after the store action because the panel reads the current selection when it draws; a
